The tests for Resources::LoadText leave its maxBytes argument untested: the existing tests pass only a path, so a wrong comparison or a silently dropped file would go unnoticed. Please cover the limit. A file of exactly the permitted size should load without logging, and a file one byte larger should give nothing and one logged error. The limit should count bytes rather than letters, accept an empty file at zero, and apply only to the call that passes it. Missing and refused paths should still be reported as such when a limit is given. Existing checks must stay.

LoadText takes a second parameter, maxBytes, whose default is the largest std::uintmax_t. Its contract says that a file larger than maxBytes gives nothing and a logged error, and that the size is checked before the file is read. The present tests call LoadText with a path and nothing else, so they all run under that default. If the comparison were off by one, or the parameter were ignored altogether, these tests would pass just the same.

The behaviour most worth pinning is the boundary. "Larger than" means that a file whose size equals the limit still loads, and a slip from one comparison operator to its neighbour changes only that single case. A test that uses a very small limit and a very generous one would miss it. I therefore want one file measured at one byte below its size, at exactly its size and at one byte above it.

Only/Notes suits this well. Its content is "line 1\nline 2\n", which is two lines of seven bytes each, so 14 bytes. With the present tests, LoadText("CarSpecs/Nowhere") and its like never bring a size into play. In the new cases, LoadText("Only/Notes", 13) has to return std::nullopt with one Error line in the capture, while LoadText("Only/Notes", 14) has to return the full text with an empty capture. The second file with a preferred .json form, CarSpecs/CarSpecsJson, loads at exactly 22 bytes, the length of its JSON text.

The cases differ only in path, limit and expected text, so a parameterised suite is a better fit than a row of nearly identical TEST_F bodies. Each case then gets its own fresh folder and its own cleared capture, which matters because the number of log lines is half of what is checked. ResourcesRefused already shows the pattern: derive from the fixture and from WithParamInterface, then name the cases with PrintedName. I follow it in a suite called ResourcesSizeLimit.

PrintedName builds a test name from whatever GoogleTest prints for the parameter. A plain struct without a printer would come out as raw bytes, which makes poor names. I give the case struct a short name field and a PrintTo that writes only that field, so a failure reads as OneByteTooSmall or ExactSize. The expected text is a std::optional<std::string>, so one comparison covers both outcomes, and std::nullopt marks the cases in which an error is due.

Two inputs deserve their own rows. An empty file under a limit of 0 is not larger than the limit, so LoadText("Empty", 0) must return an empty string and log nothing. This also guards against an early exit that treats 0 as "refuse everything". The counterpart is Only/Notes under 0, which must be turned down, so that 0 cannot quietly come to mean "no limit" either.

The limit is named in bytes, and the files written so far are plain ASCII, where bytes and letters cannot be told apart. I write a further file, Only/Accents, with three letters of which two take two bytes each in UTF-8, so five bytes in total. Under a limit of 4 it must be turned down, although a count of letters would let it through, and under 5 it must load unchanged. I spell the bytes as hex escapes so that the result does not depend on the encoding of the source file.

The limit also must not leak from one call into the next. Resources keeps process-wide state for the assets folder, so it is worth stating that maxBytes is not handled the same way. One short test asks for Only/Notes under 13 and then again with no limit. The first call gives nothing, the second gives the whole text, and ErrorLines from the store's test support counts exactly one error over both.

A limit should not change how other failures are reported. For a missing resource I clear the capture after the existing checks, ask again for CarSpecs/Nowhere with a limit of 0, and expect nothing and one error line that still names the path. For the refused paths I make a third call with a limit of 0. The existing loop then requires each of three lines to be an Error containing "refused", so the expected count goes from 2 to 3. If the size were examined first, "../outside" would probably draw a complaint about its size instead, and the loop would catch that.

There are two things I deliberately leave unasserted. The contract does not settle whether an oversized .json should give way to a smaller .txt of the same name, so the limits for CarSpecs/CarSpecsJson stop at the size at which the .json fits. It also does not promise any wording for the size error, so I check its level and its count but not its text. Asserting either one would turn a guess about the implementation into a requirement.

The remaining changes are small. The new case table needs <cstdint>, <optional> and <ostream>, and I include them directly instead of relying on other headers to bring them in. The opening comment and the fixture comment both list what the tests cover, so they should mention the size limit too. Nothing outside the tests has to change, because the parameter and its documented meaning already exist.

@@ -1,8 +1,11 @@
-// Resources: text by resource path, .json before .txt, missing files, and refused paths.
+// Resources: text by path, .json before .txt, the size limit, missing files, and refused paths.
 #include "platform/resources/Resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "../store/StoreTestSupport.hpp"
@@ -19,7 +22,8 @@
 // Every test gets a new temporary folder with a small asset tree, and SetUp points the static
 // Resources class at it. The tests call LoadText and FindAsset and check both the result and the
 // captured Debug lines, since a quiet miss and a reported one differ only in the log.
-// ResourcesRefused reuses the same tree for paths that must be turned down.
+// ResourcesRefused reuses the same tree for paths that must be turned down, and ResourcesSizeLimit
+// for files measured against LoadText's maxBytes.
 class ResourcesTest : public ::testing::Test {
   protected:
     TempFolder root{"assets"};
@@ -35,6 +39,8 @@
         // read.
         WriteBytes(assets / "CarSpecs" / "CarSpecsJson.txt", "the .json wins");
         WriteBytes(assets / "Only" / "Notes.txt", "line 1\nline 2\n");
+        // Three letters in five bytes of UTF-8, to tell a limit in bytes from one in letters.
+        WriteBytes(assets / "Only" / "Accents.txt", "\xC3\xA9t\xC3\xA9");
         WriteBytes(assets / "Empty.json", "");
         // A real file next to the assets folder: if "../outside" were followed, the load would
         // succeed and the test would notice.
@@ -60,6 +66,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("CarSpecs/Nowhere"), std::string::npos) << lines[0].text;
+
+    // A limit changes nothing about a file that is not there.
+    Debug::ClearCapture();
+    EXPECT_EQ(Resources::LoadText("CarSpecs/Nowhere", 0), std::nullopt);
+    EXPECT_EQ(test::ErrorLines(), 1);
+    EXPECT_TRUE(Debug::Captured("CarSpecs/Nowhere"));
+}
+
+TEST_F(ResourcesTest, ASizeLimitHoldsForItsOwnCallAlone) {
+    EXPECT_EQ(Resources::LoadText("Only/Notes", 13), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Only/Notes"), "line 1\nline 2\n");
+    EXPECT_EQ(test::ErrorLines(), 1);  // from the first call
 }
 
 TEST_F(ResourcesTest, FindAssetTriesExtensionsInOrderAndIsQuietWhenNoneExists) {
@@ -79,9 +97,11 @@
 TEST_P(ResourcesRefused, PathsLeavingTheAssetsFolderAreRefusedWithAnError) {
     EXPECT_EQ(Resources::LoadText(GetParam()), std::nullopt);
     EXPECT_EQ(Resources::FindAsset(GetParam(), {".json"}), std::nullopt);
+    // Even with no byte allowed, the path is what must be reported, not the size.
+    EXPECT_EQ(Resources::LoadText(GetParam(), 0), std::nullopt);
     const auto lines = Debug::CapturedLines();
-    // One error from each of the two calls above.
-    ASSERT_EQ(lines.size(), 2u);
+    // One error from each of the three calls above.
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_NE(line.text.find("refused"), std::string::npos) << line.text;
@@ -97,5 +117,45 @@
                                            std::string("CarSpecs\0/x", 11)),
                          rd::test::PrintedName{});
 
+// One file loaded under one limit; no text means that the file is larger than the limit.
+struct LimitCase {
+    std::string name;
+    std::string path;
+    std::uintmax_t maxBytes;
+    std::optional<std::string> text;
+};
+
+// PrintedName makes the test's name from this.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) { *out << limitCase.name; }
+
+class ResourcesSizeLimit : public ResourcesTest,
+                           public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ResourcesSizeLimit, AFileUpToTheLimitLoadsAndALargerOneIsAnError) {
+    const LimitCase& limitCase = GetParam();
+    EXPECT_EQ(Resources::LoadText(limitCase.path, limitCase.maxBytes), limitCase.text);
+    const auto lines = Debug::CapturedLines();
+    if (limitCase.text.has_value()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+}
+
+// Only/Notes has 14 bytes, Only/Accents 5 and CarSpecs/CarSpecsJson.json 22.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourcesSizeLimit,
+    ::testing::Values(
+        LimitCase{"OneByteTooSmall", "Only/Notes", 13, std::nullopt},
+        LimitCase{"ExactSize", "Only/Notes", 14, "line 1\nline 2\n"},
+        LimitCase{"OneByteToSpare", "Only/Notes", 15, "line 1\nline 2\n"},
+        LimitCase{"ZeroForAFileWithText", "Only/Notes", 0, std::nullopt},
+        LimitCase{"ZeroForAnEmptyFile", "Empty", 0, ""},
+        LimitCase{"LettersFitButBytesDoNot", "Only/Accents", 4, std::nullopt},
+        LimitCase{"BytesFit", "Only/Accents", 5, "\xC3\xA9t\xC3\xA9"},
+        LimitCase{"ExactSizeOfTheJson", "CarSpecs/CarSpecsJson", 22, "{\"carSpecsInJson\": []}"}),
+    rd::test::PrintedName{});
+
 }  // namespace
 }  // namespace rd
